When the connection to the X display is lost, the program ends with status 1 and one line saying only that the connection was lost. Nothing tells which display it was, whether this happened at start-up or after hours of work, or what the system knows of the cause. Someone working over a forwarded or nested display has little to go on.

Please have the program also report, on standard error, the display's name, the seconds since start-up and the cause where the system gives a usable one. The existing line and the exit status must stay as they are.

At present `displayLost` ignores its `Display*` argument, sets `g_displayLost`, prints one fixed sentence after the program's name and calls `kt::terminate(1)`. Two useful facts are at hand when it starts and both are thrown away: the display it was called for, and the value of `errno`. The sentence is therefore the same for a server that was shut down, a forwarded connection that timed out and a display that failed during start-up.

I want a second line on standard error and not a longer first one. A script or test that looks for the present sentence, even as a whole line, then still finds it. The new line starts with the same `g_displayUser` prefix, so both lines are recognisable as coming from the same program. The order of the important steps stays: the flag is set before anything is printed, and `kt::terminate(1)` comes last. That matters because the window backend asks `xDisplayLost()` before it does further work at the end of the program.

For the display's name I use the `DisplayString` macro from `Xlib.h`. It reads a field of the `Display` structure and calls nothing, which suits this place in two ways. The program fetches libX11 through `SDL_LoadObject`, so a real Xlib function would need another lookup. A handler for a broken connection should also not go back into Xlib on that same connection. Xlib has macros for request counts too, but a count of requests says little to the person reading the message, while seconds are understood at once.

The seconds need a starting point, so `guardXErrors` stores a `steady_clock` time next to the program's name. The header says that this function is called before SDL's video starts, and it does its work once per process, so the time is close to start-up. I prefer the steady clock to the time of day, because a clock correction during a long session would otherwise give a wrong or even negative figure. The figure is cut to whole seconds, so a loss in the first second shows as 0, which is just the hint that start-up failed.

The cause needs more care. `errno` must be copied in the handler's first statement, because `fprintf` may change it. Even then it may not describe the loss: a non-blocking read that found nothing leaves `EAGAIN`, and 0 means that no error was recorded. In these two cases the line gives no cause at all. `EPIPE` and `ECONNRESET` both mean that the other end is gone, so they share the plain wording "closed by the server". Any other number is printed through `strerror` but labelled "last system error", since it may be left over from an unrelated call and I do not want to claim more than is known.

Take a program named tunedit on display `:0`, with `EPIPE` in `errno`, 754 seconds after the guards were set. Today it prints only "tunedit: the connection to the display was lost". With the new code that line is followed by "tunedit: display :0, after 754 s: closed by the server". If the loss comes on display `:1` within the first second and `errno` is `EAGAIN`, today's output is the same single sentence, while the second line becomes "tunedit: display :1, after 0 s", with no cause after it.

The alternative of handing the loss to Xlib's own handler for its more detailed message is ruled out by the comment above the state variables: that route ran the exit handlers into `SDL_Quit`, which spun on the dead connection. Printing the details here keeps the ending under the program's control.

A test would probably start a program against a nested X server, end that server and check standard error and the exit status. It should pin down the unchanged first line, status 1, and a second line with the display's name and a number of seconds. It should not insist on a particular cause, because which `errno` remains probably depends on the call that was running when the connection broke.

@@ -3,7 +3,10 @@
 
 #include "platform/backends/sdl/sdl_library.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -40,10 +43,38 @@
 // the dead connection for good.
 bool g_displayLost = false;
 const char* g_displayUser = "ktsuite";
+std::chrono::steady_clock::time_point g_guardedAt;  // when the guards were set
 
-[[noreturn]] int displayLost(Display*) {
+// The second line of the message: which display it was, how many seconds after
+// the guards were set it was lost, and why, as far as the system's error number
+// tells. That number may be left over from an earlier call: 0 and EAGAIN
+// (nothing to read just then) say nothing of the loss and are left out, and one
+// that does not plainly mean a closed connection is called the last error only.
+void printLossDetail(const char* displayName, int systemError) {
+  const auto elapsed = std::chrono::steady_clock::now() - g_guardedAt;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::fprintf(stderr, "%s: display %s, after %lld s", g_displayUser, displayName, seconds);
+  switch (systemError) {
+    case 0:
+    case EAGAIN:
+      break;
+    case EPIPE:
+    case ECONNRESET:
+      std::fputs(": closed by the server", stderr);
+      break;
+    default:
+      std::fprintf(stderr, ": last system error: %s", std::strerror(systemError));
+      break;
+  }
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] int displayLost(Display* display) {
+  const int systemError = errno;  // before any call here changes it
   g_displayLost = true;
   std::fprintf(stderr, "%s: the connection to the display was lost\n", g_displayUser);
+  // DisplayString is a macro that reads the Display itself: no call into Xlib.
+  printLossDetail(DisplayString(display), systemError);
   kt::terminate(1);
 }
 
@@ -54,6 +85,7 @@
   if (guarded) return;
   guarded = true;
   g_displayUser = programName;
+  g_guardedAt = std::chrono::steady_clock::now();
   void* x11 = SDL_LoadObject("libX11.so.6");  // the one SDL loads itself; kept loaded
   if (!x11) return;
   using SetHandler = XErrorHandlerFn (*)(XErrorHandlerFn);
